Proxy reply headers are misread in two legal forms. A header field whose value continues on a following line that starts with a space or tab is either rejected as a malformed header line or loses its continuation. A quoted challenge parameter that ends in an escaped backslash, such as a realm of "CORP\\", swallows the parameters after it. Digest authentication then lacks values such as the nonce. Continued values should be read as one value, with each break counting as a single space, and parameters after such a quoted value should be kept.

There are two faults here, and both end in the same place: a challenge that reaches the caller incomplete or not at all. ParseHttpReply reads the header line by line, and CollectChallenges cuts a Proxy-Authenticate value at its commas. Each makes a simplifying assumption that a legitimate proxy can break.

The first assumption is that a header field is exactly one line. The loop looks for a colon in each line, and a line without one fails with kHttpBadReply. HTTP/1.1 has an old form, called obs-fold, in which a line starting with a space or tab continues the value of the field before it. Senders should no longer produce it, but a client that meets it in a response is expected to replace the break with spaces and carry on. A long Digest challenge is a natural candidate for such folding.

Take a 407 whose header is `Proxy-Authenticate: Digest realm="r",` followed by the line ` nonce="abc"`. The second line has no colon, so today the whole reply fails as malformed. If the nonce were `"a:b"`, the line would have a colon, its supposed name would be ` nonce="a`, and since no known header matches that name, the nonce would silently vanish. With the new code the field's value becomes `Digest realm="r", nonce="abc"`, and both parameters arrive in the one Digest challenge.

The second assumption is in the comma splitting. A quote toggles the quoted state unless the byte before it is a backslash. That is right for `\"`, but wrong when the backslash is itself escaped. In `Digest realm="CORP\\", nonce="abc", qop="auth"`, the quote after the two backslashes closes the realm, yet the present test treats it as escaped.

From there the quoted state is inverted. Both commas are taken to lie inside quotes, so the whole value is one item. The parameter reader then most likely takes `CORP\` as the realm and stops at the closing quote, which leaves the challenge with a realm and no nonce or qop. Under the new code the two backslashes are consumed as a pair, the next quote closes the string, and three items come out. I know that the digest code asks a challenge for realm, algorithm, qop, stale and userhash, so losing parameters matters to a real caller.

For the splitting, I want a forward scan that consumes an escape together with the byte it escapes, instead of looking back one byte. Counting the backslashes before each quote would also work, but a forward scan is easier to check. I put it in NextItem, which takes one element off the front of the list and shortens the list, so CollectChallenges becomes a plain loop over items. Outside quotes a backslash still only matters directly before a quote, as it does now, so malformed values without an escaped backslash split where they split today.

Folding needs a larger restructuring. Today each field is interpreted as soon as its line has been read, and at that moment nobody knows whether the next line continues it. Adding the continuation afterwards would mean undoing a challenge already collected or a length already counted. It is cleaner to hold the field back: HeaderField keeps the name and the value so far, and ApplyField interprets it once a line arrives that does not continue it. The blank line at the end of the header completes the last field.

Another option would be to unfold the whole header into a new string before parsing. I decide against it because the offset in the final result must refer to the original bytes, since the caller uses it to find the body or tunnel data. Parsing a rewritten copy would need a mapping back. Holding one field's value leaves all positions alone, so lineStart remains the correct argument to Finished.

The if chain over header names therefore moves into ApplyField with its conditions unchanged, and the flags it sets move into ReplyFraming. Both the held field and the flags are declared inside the outer loop, so an interim 1xx reply cannot leak a field into the final one. IsHeader compares the held name, which is everything before the colon, so `Connection :` still does not match.

Joining follows the rule for folds: both pieces are trimmed and one space goes between them. If the first line holds only the name, as in `Content-Length:` followed by ` 42`, no leading space is added and the value is `42`. A fold inside a quoted realm becomes one space in the realm. A continuation of only blanks contributes nothing, whereas today such a line has no colon and fails. A fold in the middle of an NTLM Base64 message does not yield a valid token68, because the space stays in the value; I do not want to guess that it should be dropped.

Not every line with leading blanks is a continuation. Directly after the status line there is no field to continue, so the name in the held field is still empty and the line goes through the ordinary colon check. It still fails without a colon, and with one it still has a name that matches no header.

The folding applies to all fields, not just to challenges, and this has consequences for persistence and framing. `Connection: keep-alive,` continued by ` close` now counts as close. `Content-Length: 5` continued by ` 5` becomes `5 5`, which is not all digits, so the length is marked unreadable and the body runs until close. That is the same cautious outcome that any unreadable length already gets.

Incremental reading deserves a thought, because the parser runs again over the bytes buffered so far. While the header is incomplete, the last field read has not been applied yet, so the partial result can lack a challenge that it contains today. The caller should treat such a result as a request for more data and nothing else, so I expect no effect, but I record it in a comment at that return. The limit on the header is measured from the start of the data, so it also bounds how large a joined value can grow.

Tests should pin down the folded Digest challenge with and without a colon in the continuation, a tab as the leading blank, an empty first line, and a blank-only continuation. They should also cover a fold in an interim reply followed by a plain final one, and a leading-blank line right after the status line still failing without a colon. For the splitter, the `CORP\\` value should give realm `CORP\`, nonce `abc` and qop `auth`, while a realm with an escaped quote and a comma inside should remain one parameter. Feeding a folded reply byte by byte should ask for more until the final LF and then report the full length.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP CONNECT request that opens a tunnel through a proxy, and reads the proxy's
  * reply. ParseHttpReply works on the bytes buffered so far and can be called again as more arrive.
- * It skips 1xx replies and collects Proxy-Authenticate challenges, connection persistence and body
- * framing. HttpConnectionReusable uses that result to decide whether the connection can be kept.
+ * It skips 1xx replies, joins header fields folded over several lines, and collects
+ * Proxy-Authenticate challenges, connection persistence and body framing.
+ * HttpConnectionReusable uses that result to decide whether the connection can be kept.
  * SkipChunkedBody then consumes a chunked body across calls, carrying its progress in ChunkedBody.
  */
 #include "net/http_connect_wire.h"
@@ -109,22 +110,32 @@
     to.params.emplace_back(Lower(Trim(item.substr(0, eq))), std::move(plain));
 }
 
+// Takes the next element, trimmed, off the front of a comma-separated list. Commas inside quotes
+// do not split elements.
+std::string_view NextItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        // Inside quotes a backslash and the byte after it belong together, so the last quote of
+        // "a\\" closes the string while the one in "a\"b" does not. Outside quotes a backslash
+        // matters only before a quote.
+        if (list[i] == '\\' && i + 1 < list.size() && (quoted || list[i + 1] == '"'))
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            break;
+    }
+    const std::string_view item = Trim(list.substr(0, i));
+    list.remove_prefix(std::min(i + 1, list.size()));
+    return item;
+}
+
 // The challenges of a Proxy-Authenticate value. Challenges and their parameters are both
 // separated by commas; an element whose first word is not followed by "=" starts a challenge.
 void CollectChallenges(std::string_view value, std::vector<AuthChallenge>& challenges) {
-    bool quoted = false;
-    std::size_t start = 0;
-    // Running to i == size flushes the last item. Commas inside quotes do not split items, and an
-    // escaped quote does not toggle the quoting.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size()) {
-            if (value[i] == '"' && (i == 0 || value[i - 1] != '\\'))
-                quoted = !quoted;
-            if (quoted || value[i] != ',')
-                continue;
-        }
-        std::string_view item = Trim(value.substr(start, i - start));
-        start = i + 1;
+    while (!value.empty()) {
+        const std::string_view item = NextItem(value);
         const std::size_t word = std::min(item.find_first_of(" \t="), item.size());
         // Empty items and items that begin with "=" are skipped.
         if (word == 0)
@@ -169,9 +180,69 @@
     return false;
 }
 
-bool IsHeader(std::string_view line, std::size_t colon, std::string_view name) {
+// A header field as read so far. Its value may be folded over several lines, so it is complete
+// only once a line that does not continue it has been read.
+struct HeaderField {
+    std::string_view name; // everything before the colon; empty while there is no field
+    std::string value;
+};
+
+// Adds a continuation line to the value. The line break and the blanks around it count as one
+// space.
+void ContinueField(std::string_view line, HeaderField& field) {
+    const std::string_view more = Trim(line);
+    if (!field.value.empty() && !more.empty())
+        field.value += ' ';
+    field.value += more;
+}
+
+bool IsHeader(const HeaderField& field, std::string_view name) {
     // The colon must come right after the name, so "Connection :" does not match.
-    return colon == name.size() && strncasecmp(line.data(), name.data(), colon) == 0;
+    return field.name.size() == name.size() &&
+           strncasecmp(field.name.data(), name.data(), name.size()) == 0;
+}
+
+// What the header fields of one reply say about its body and its connection.
+struct ReplyFraming {
+    bool close = false;
+    bool keepAlive = false;
+    bool badLength = false;
+    bool transferEncoding = false;
+    bool chunked = false;
+    int lengths = 0; // Content-Length fields seen
+};
+
+// Interprets a complete field. Unknown fields, and the empty one before the first, do nothing.
+void ApplyField(const HeaderField& field, HttpReply& r, ReplyFraming& framing) {
+    const std::string_view value = field.value;
+    if (IsHeader(field, "Proxy-Authenticate")) {
+        CollectChallenges(value, r.challenges);
+    } else if (IsHeader(field, "Connection") || IsHeader(field, "Proxy-Connection")) {
+        if (HasToken(value, "close"))
+            framing.close = true;
+        if (HasToken(value, "keep-alive"))
+            framing.keepAlive = true;
+    } else if (IsHeader(field, "Content-Length")) {
+        // At most 18 digits keeps the value below 10^18, well within uint64_t.
+        const bool digits =
+            !value.empty() && value.size() <= 18 &&
+            std::all_of(value.begin(), value.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        const std::uint64_t n = digits ? std::stoull(std::string(value)) : 0;
+        // A length that cannot be read, or two that differ, leave the end unknown.
+        framing.badLength =
+            framing.badLength || !digits || (framing.lengths > 0 && n != r.contentLength);
+        r.contentLength = n;
+        ++framing.lengths;
+    } else if (IsHeader(field, "Transfer-Encoding")) {
+        framing.transferEncoding = true;
+        // Only the last transfer coding decides. "gzip, chunked" is chunked; "chunked, gzip" runs
+        // until close.
+        const std::size_t lastComma = value.rfind(',');
+        const std::string_view last =
+            Trim(lastComma == std::string_view::npos ? value : value.substr(lastComma + 1));
+        framing.chunked = last.size() == 7 && strncasecmp(last.data(), "chunked", 7) == 0;
+    }
 }
 
 } // namespace
@@ -187,9 +258,9 @@
         r.authSchemes.clear();
         r.challenges.clear();
         r.contentLength = 0;
-        bool http10 = false, close = false, keepAlive = false, badLength = false;
-        bool transferEncoding = false, chunked = false;
-        int lengths = 0;
+        bool http10 = false;
+        ReplyFraming framing;
+        HeaderField field; // the field being read, not applied yet
         std::size_t lineStart = pos;
         bool first = true;
         for (;;) {
@@ -203,7 +274,7 @@
                 return r;
             }
             // Measured from the start of data, so interim replies count against the header limit
-            // too.
+            // too. It also bounds a value folded over many lines.
             if ((nl == std::string_view::npos ? data.size() : nl + 1) > kHttpMaxHeader) {
                 r.result = Fail(kHttpReplyTooLong, "HTTP proxy sent a reply header longer than " +
                                                        std::to_string(kHttpMaxHeader) + " bytes");
@@ -221,7 +292,8 @@
                     }
                 }
                 // An empty result means the header is not complete yet; the caller calls again
-                // with more data.
+                // with more data. The last field read is not applied, as the next line may
+                // continue it.
                 r.result = {};
                 return r;
             }
@@ -255,41 +327,23 @@
             }
             if (line.empty())
                 break;
+            // A line that starts with a blank continues the field before it. Right after the
+            // status line there is no such field, and the line is read like any other.
+            if (!field.name.empty() && (line.front() == ' ' || line.front() == '\t')) {
+                ContinueField(line, field);
+                continue;
+            }
+            ApplyField(field, r, framing);
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos || colon == 0) {
                 r.result = Fail(kHttpBadReply, "HTTP proxy sent a malformed reply header line");
                 return r;
             }
-            const std::string_view value = Trim(line.substr(colon + 1));
-            if (IsHeader(line, colon, "Proxy-Authenticate")) {
-                CollectChallenges(value, r.challenges);
-            } else if (IsHeader(line, colon, "Connection") ||
-                       IsHeader(line, colon, "Proxy-Connection")) {
-                if (HasToken(value, "close"))
-                    close = true;
-                if (HasToken(value, "keep-alive"))
-                    keepAlive = true;
-            } else if (IsHeader(line, colon, "Content-Length")) {
-                // At most 18 digits keeps the value below 10^18, well within uint64_t.
-                const bool digits = !value.empty() && value.size() <= 18 &&
-                                    std::all_of(value.begin(), value.end(), [](char c) {
-                                        return std::isdigit(static_cast<unsigned char>(c));
-                                    });
-                const std::uint64_t n = digits ? std::stoull(std::string(value)) : 0;
-                // A length that cannot be read, or two that differ, leave the end unknown.
-                badLength = badLength || !digits || (lengths > 0 && n != r.contentLength);
-                r.contentLength = n;
-                ++lengths;
-            } else if (IsHeader(line, colon, "Transfer-Encoding")) {
-                transferEncoding = true;
-                // Only the last transfer coding decides. "gzip, chunked" is chunked; "chunked,
-                // gzip" runs until close.
-                const std::size_t lastComma = value.rfind(',');
-                const std::string_view last =
-                    Trim(lastComma == std::string_view::npos ? value : value.substr(lastComma + 1));
-                chunked = strncasecmp(last.data(), "chunked", 7) == 0 && last.size() == 7;
-            }
-        }
+            field.name = line.substr(0, colon);
+            field.value = Trim(line.substr(colon + 1));
+        }
+        // The blank line completes the last field.
+        ApplyField(field, r, framing);
         // A status of 200 or more is the final reply. A 1xx reply restarts the loop just after its
         // blank line.
         if (r.status >= 200) {
@@ -297,12 +351,12 @@
                 r.authSchemes.push_back(c.scheme);
             // close always wins. HTTP/1.0 persists only with an explicit keep-alive, while
             // HTTP/1.1 persists unless told otherwise.
-            r.keepAlive = !close && (!http10 || keepAlive);
+            r.keepAlive = !framing.close && (!http10 || framing.keepAlive);
             // Transfer-Encoding overrides Content-Length. An unreadable length, or two lengths
             // that differ, leave the end unknown.
-            if (transferEncoding)
-                r.body = chunked ? HttpReply::Body::Chunked : HttpReply::Body::UntilClose;
-            else if (lengths > 0 && !badLength)
+            if (framing.transferEncoding)
+                r.body = framing.chunked ? HttpReply::Body::Chunked : HttpReply::Body::UntilClose;
+            else if (framing.lengths > 0 && !framing.badLength)
                 r.body = HttpReply::Body::Length;
             else
                 r.body = HttpReply::Body::UntilClose;
